The sheet's display tests for a sharp screen look at the formula at 100 % only, although the sheet can also be magnified by a whole factor. An error that appears only when zoomed, such as thickened grid lines or uneven pixel squares, would go unnoticed. Please have both ways of drawing checked at 100 %, 200 % and 300 %, including the width of the grid, the selection mark and the rubber band, and a switch to smooth drawing and back. The ink check should also stop accepting the red selection mark as text. The existing check of a band dragged with the mouse should stay.

The present fixture has a single scale built into it. `Shown` makes an image of `area.size() * kRatio` and renders the same rectangle of the widget, so one sheet pixel is assumed to be one widget point and therefore two device pixels. The two drawing tests repeat that assumption, one by dividing by `kRatio` and the other by writing `2 *` in front of every coordinate.

This holds at zoom 1 and fails at any other. The sheet widget has `SetZoom`, which declares that each sheet pixel shows as zoom by zoom pixels, and smooth drawing is described as keeping its marks one screen pixel wide. Magnification is where these two promises pull apart most: an exact sheet pixel grows with the zoom, while a mark in the smooth drawing must not. No check in these two tests sets a zoom.

The coordinates cannot simply be reused after a call to `SetZoom`. Take zoom 3, where a sheet pixel covers 6 device pixels each way. The present comparison would match device column 6 with picture column 3, although that device column belongs to sheet column 1. The window for the grid column starts at 2 * 40 - 2, which is 78, and is 6 wide, so it would look at sheet column 13 and find no grid line, while the line at x = 40 starts at device column 240.

I therefore let tests speak in sheet pixels and convert in one place. `Scale` gives the zoom times `kRatio`, and `Magnified` multiplies a rectangle's corner and size by a factor. `Shown` uses the zoom for the widget region and the full scale for the image size, since the image carries the device pixel ratio itself. At zoom 1 this yields the same image as before; at zoom 3 an area of 170 by 70 becomes an image of 1020 by 420.

`RedLines` also takes its area in sheet pixels and does the scaling itself. The existing windows translate without loss: 2 * 40 - 2 with a width of 6 is sheet column 39 with a width of 3, and at zoom 1 it still gives device columns 78 to 83. At zoom 3 the same window covers 234 to 251, which contains all of sheet column 40 and one neighbour on each side. A line that strays into a neighbour or becomes too thick is still counted.

I considered writing separate magnified versions of the two tests, but they would repeat the loops and thresholds with other factors. Running the same bodies with the zoom as a value parameter is shorter and keeps the 100 % case among the instances, next to 2 and 3. Those two factors give 4 and 6 device pixels per sheet pixel, so one of them is not a power of two, which is where scaling without smoothing could go wrong by a pixel.

The sheet must be large enough for the areas being rendered. By default its size follows the scrolling area, and a magnified sheet could probably end up smaller than the 170 by 200 sheet pixels the marks test asks for. Turning `SheetAutosize` off in the start settings makes the sheet use its stored size, whose default is 300 by 300. That covers both areas at every zoom, whatever the size of the window.

The zoom is set directly on the sheet and not through the menu. The menu commands step the zoom around an anchor, and how far a step goes is a different question from how a given zoom is drawn. `StartAtZoom` asserts that the sheet took the requested zoom, so a factor that was refused or clamped cannot let a test pass at the wrong scale.

The ink check has a weakness that matters more once the image grows. It counts pixels whose `qGray` is below 100, to show that the text was not left out. Pure red has a `qGray` of 87, because only 11 parts of 32 come from the red channel, and the grid and mark colour in these tests is pure red. The selected text's dotted mark lies at the edge of the counted box, so its dots count as ink, and there are probably more of them at a larger zoom.

Testing `qRed` below 100 removes that. A red mark pixel has a red value of 255 and is ignored, while a black or dark grey text pixel still counts exactly as before. For neutral greys the two functions agree, so the text's contribution stays the same and the threshold of 50 becomes stricter. I keep that threshold and the 40 for in-between colours at every zoom, since larger glyphs only add edge and core pixels.

The rubber band needs a split. The existing test drags the mouse from (50, 110) to (130, 190) in widget points. At zoom 3 the same sheet points would be at (150, 330) and (390, 570), probably outside the visible part of the scrolling area, where a simulated move may not reach the sheet. The parameterized test therefore hands the band to the sheet through `SetRubberBand`, which is a public call, and checks the drawing only.

The mouse path must not lose its check. It becomes a test of its own at 100 %, with the same press, move, expected single row and release. The band it spans and the band set directly have the same top side at y = 110, so both use the window that starts at sheet row 109.

The remaining case is switching. With exact pixels, a grid line should be as wide as a sheet pixel, so its count equals `Scale`: 2, 4 and 6. The window for the column starts at y = 121 and ends before 160, because the crossing grid row at y = 120 would be several device pixels thick there and would put at least four red pixels into every column at zoom 2 and 3. In the smooth drawing that row adds a single red pixel per column, which stays under the limit of four, so the longer window is still right there.

After that, the test chooses the menu item twice. The smooth image has to differ from the first, and the return to exact pixels has to give an identical image at the same zoom. This pins down that the choice affects only the way of drawing and that the sheet's picture survives the detour. I compare the images inside `EXPECT_TRUE`, because a failure message that prints two `QImage` objects would help nobody.

@@ -1,5 +1,6 @@
 // The sheet on a sharp screen: drawn smoothly at the screen's resolution, or as its exact pixels
-// magnified, as the View menu says; marks, grid and rubber band one screen pixel wide.
+// magnified, as the View menu says; drawn smoothly, marks, grid and rubber band are one screen
+// pixel wide. Both ways are looked at in 100 % and zoomed.
 #include "sheet_editing_fixture.h"
 
 #include <QImage>
@@ -14,12 +15,16 @@
 
 class SheetShowing : public SheetEditingTest {
 protected:
-    // The sheet as a screen of kRatio pixels a point shows it.
+    // How many screen pixels a sheet pixel takes each way.
+    int Scale() { return Sheet().Zoom() * kRatio; }
+    static QRect Magnified(const QRect& area, int factor) { return QRect(area.topLeft() * factor, area.size() * factor); }
+
+    // An area in sheet pixels as a screen of kRatio pixels a point shows it at the sheet's zoom.
     QImage Shown(const QRect& area)
     {
-        QImage image(area.size() * kRatio, QImage::Format_RGB32);
+        QImage image(area.size() * Scale(), QImage::Format_RGB32);
         image.setDevicePixelRatio(kRatio);
-        Sheet().render(&image, QPoint(), QRegion(area));
+        Sheet().render(&image, QPoint(), QRegion(Magnified(area, Sheet().Zoom())));
         image.setDevicePixelRatio(1);
         return image;
     }
@@ -28,6 +33,7 @@
     void StartWithFormula(bool grid)
     {
         StartEditing([grid](TEditorSettings& s) {
+            s.SheetAutosize = false;  // large enough for the areas shown, at any zoom
             s.GridVisible = grid;
             s.GridMode = gridLine;
             s.GridX = 40;
@@ -41,9 +47,10 @@
         Window().Redraw();
     }
 
-    // How many rows (or columns) of a device area hold at least a few red pixels.
-    static int RedLines(const QImage& image, const QRect& area, bool rows)
+    // How many rows (or columns) of screen pixels in a sheet area hold at least a few red ones.
+    int RedLines(const QImage& image, const QRect& sheetArea, bool rows)
     {
+        const QRect area = Magnified(sheetArea, Scale());
         int lines = 0;
         for (int i = 0; i < (rows ? area.height() : area.width()); ++i) {
             int red = 0;
@@ -54,6 +61,17 @@
             lines += red >= 4;
         }
         return lines;
+    }
+};
+
+// The same formula with each sheet pixel magnified as many times as the parameter says.
+class SheetShowingAtZoom : public SheetShowing, public testing::WithParamInterface<int> {
+protected:
+    void StartAtZoom(bool grid)
+    {
+        StartWithFormula(grid);
+        Sheet().SetZoom(GetParam());
+        ASSERT_EQ(Sheet().Zoom(), GetParam());
     }
 };
 
@@ -76,17 +94,18 @@
     EXPECT_TRUE(Sheet().ExactPixels());
 }
 
-TEST_F(SheetShowing, ExactPixelsShowAsSquaresWhileTheSmoothDrawingHasEdgesBetweenColours)
+TEST_P(SheetShowingAtZoom, ExactPixelsShowAsSquaresWhileTheSmoothDrawingHasEdgesBetweenColours)
 {
-    StartWithFormula(false);
+    StartAtZoom(false);
+    const int scale = Scale();
     const QRect area(0, 0, 170, 70);
     const QImage exact = Shown(area);
     const QImage& picture = BitmapImage(Sheet().Picture());
     std::set<QRgb> formulaColours;
     for (int y = 0; y < exact.height(); ++y) {
         for (int x = 0; x < exact.width(); ++x) {
-            ASSERT_EQ(exact.pixel(x, y), picture.pixel(x / kRatio, y / kRatio)) << x << "," << y;
-            formulaColours.insert(picture.pixel(x / kRatio, y / kRatio));
+            ASSERT_EQ(exact.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
+            formulaColours.insert(picture.pixel(x / scale, y / scale));
         }
     }
 
@@ -98,33 +117,64 @@
             between += !formulaColours.contains(smooth.pixel(x, y));
     }
     EXPECT_GT(between, 40);
-    // the text is drawn, not left out: its ink lies where the exact text's does
+    // the text is drawn, not left out: its ink lies where the exact text's does; the red of
+    // the selection mark is no ink
     int inked = 0;
-    for (int y = 2 * 20; y < 2 * 50; ++y) {
-        for (int x = 2 * 20; x < 2 * 90; ++x)
-            inked += qGray(smooth.pixel(x, y)) < 100;
+    for (int y = scale * 20; y < scale * 50; ++y) {
+        for (int x = scale * 20; x < scale * 90; ++x)
+            inked += qRed(smooth.pixel(x, y)) < 100;
     }
     EXPECT_GT(inked, 50);
 }
 
 // Each line of the grid, of a selection mark and of the rubber band covers one screen pixel,
-// the lower or right one of the two a sheet pixel gives.
-TEST_F(SheetShowing, MarksGridAndRubberBandStayOneScreenPixelWide)
+// however many a sheet pixel gives.
+TEST_P(SheetShowingAtZoom, MarksGridAndRubberBandStayOneScreenPixelWide)
+{
+    StartAtZoom(true);
+    ChooseMenuItem("mmViewExactPixels");
+    ASSERT_FALSE(Sheet().ExactPixels());
+    const QImage shown = Shown(QRect(0, 0, 170, 200));
+    // the grid's column at x = 40 and its row at y = 160, below the items; the mark's top side
+    EXPECT_EQ(RedLines(shown, QRect(39, 100, 3, 60), false), 1);
+    EXPECT_EQ(RedLines(shown, QRect(5, 159, 30, 3), true), 1);
+    EXPECT_EQ(RedLines(shown, QRect(22, 19, 60, 3), true), 1);
+
+    Sheet().SetRubberBand(TRect{50, 110, 130, 190});
+    const QImage band = Shown(QRect(0, 0, 170, 200));
+    EXPECT_EQ(RedLines(band, QRect(60, 109, 60, 3), true), 1) << "the band's top side";
+}
+
+TEST_F(SheetShowing, ARubberBandDraggedWithTheMouseIsOneScreenPixelWide)
 {
     StartWithFormula(true);
     ChooseMenuItem("mmViewExactPixels");
     ASSERT_FALSE(Sheet().ExactPixels());
-    const QImage shown = Shown(QRect(0, 0, 170, 200));
-    // the grid's column at x = 40 and its row at y = 160, below the items; the mark's top side
-    EXPECT_EQ(RedLines(shown, QRect(2 * 40 - 2, 2 * 100, 6, 2 * 60), false), 1);
-    EXPECT_EQ(RedLines(shown, QRect(2 * 5, 2 * 160 - 2, 2 * 30, 6), true), 1);
-    EXPECT_EQ(RedLines(shown, QRect(2 * 22, 2 * 20 - 2, 2 * 60, 6), true), 1);
-
     Press(50, 110);
     Move(130, 190);
     const QImage band = Shown(QRect(0, 0, 170, 200));
-    EXPECT_EQ(RedLines(band, QRect(2 * 60, 2 * 110 - 2, 2 * 60, 6), true), 1) << "the band's top side";
+    EXPECT_EQ(RedLines(band, QRect(60, 109, 60, 3), true), 1) << "the band's top side";
     Release(130, 190);
 }
 
+TEST_P(SheetShowingAtZoom, ExactGridLinesAreASheetPixelWideAndComeBackAfterSmoothDrawing)
+{
+    StartAtZoom(true);
+    const QRect area(0, 0, 170, 200);
+    const QImage exact = Shown(area);
+    // parts of the grid's column at x = 40 and of its row at y = 160 that no other line crosses
+    EXPECT_EQ(RedLines(exact, QRect(39, 121, 3, 38), false), Scale());
+    EXPECT_EQ(RedLines(exact, QRect(5, 159, 30, 3), true), Scale());
+
+    ChooseMenuItem("mmViewExactPixels");
+    ASSERT_FALSE(Sheet().ExactPixels());
+    EXPECT_TRUE(Shown(area) != exact);
+    ChooseMenuItem("mmViewExactPixels");
+    ASSERT_TRUE(Sheet().ExactPixels());
+    EXPECT_EQ(Sheet().Zoom(), GetParam());
+    EXPECT_TRUE(Shown(area) == exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SheetShowingAtZoom, testing::Values(1, 2, 3));
+
 }  // namespace
